When the drive cannot report a disc's track count or first track number, the per-track queries leave DRIVER_OP_BAD_PARAMETER in LastError. A caller that asked for a perfectly good track is then told the track was wrong, and cannot tell its own mistake from a failing drive. These failures should read as DRIVER_OP_ERROR, while a track the disc does not have, or one below 1, stays a bad parameter. TrackLength should also return nothing, with the drive's error, whenever the track number or count cannot be obtained partway through, instead of computing from a failed answer.

The fault starts in trackNumber. It reads the first track number and the count, then puts three different situations into one condition: an invalid first number, a track below 1, and a track above the count. All three store DRIVER_OP_BAD_PARAMETER. The comment there even relies on a failed count being -1, so that the range test refuses every track. The refusal is right, but the stated reason is wrong, because nothing was out of range: the range was never known.

This matters because CdDisc promises that LastError holds the return code of the last query, and it documents -1 from TrackCount as the case where the drive cannot tell. A caller can reasonably retry or ask for another disc after a drive error, and treat a bad parameter as its own mistake. Take track 2 on a drive whose count fails. At present count is -1, the test 2 > -1 holds, and lastError_ becomes DRIVER_OP_BAD_PARAMETER. It should end as DRIVER_OP_ERROR, still with an empty result.

I want to separate the cases in an order that keeps today's answers where they are right. A track below 1 is wrong on any disc, so it is refused first, before the drive is asked. Then comes the count. If it is negative, trackNumber returns empty and leaves lastError_ alone, because TrackCount probably stores DRIVER_OP_ERROR itself on failure; that is worth checking, since the new path depends on it. Only with a real count does track > count mean a bad parameter. An invalid first number comes last and is a driver error.

The order also settles the mixed cases. On a disc that reports zero tracks, track 1 is above the count and stays a bad parameter, even if the first number is invalid as well. Track 0 on a failing drive also stays a bad parameter. On a three-track disc whose first track is numbered 5, track 2 still yields 6, because the arithmetic does not change.

TrackLength has a related weakness. It gets the start through startSector, then calls trackNumber again and never checks the result, and then calls TrackCount once more inside the comparison. Each of these asks libcdio again, so a later one can fail although an earlier one succeeded. If the second trackNumber comes back empty and the track is not taken for the last one, *number dereferences an empty optional, which is undefined behaviour. If only the count fails, last is false for every track. With three tracks numbered from 1, track 3 then asks for the start of track 4 instead of the lead-out.

Adding a check after the second trackNumber would be enough to avoid the bad dereference, but it would leave two lookups of the same number. I prefer to resolve the number once, check it, and use it for both the start and the end. The count is read into a variable and tested before it decides whether the track is the last. The price is that TrackLength reads the start sector directly, so it must test for CDIO_INVALID_LSN itself. That test cannot be left to end <= start, because an invalid start that is a negative number would pass it and give a nonsense length.

One result becomes stricter. If the count fails after the number was found, a track in the middle of the disc could still get a length today, because last happens to be false correctly. It will now return nothing with the drive's error. I accept that: a drive that stops answering in the middle of a query is not a sound basis for a length. With good answers the result stays the same, so a start of 0 and an end of 4500 still give 4499 frames, or 0:59:74.

Tests should pin down the error code as well as the empty result: a failed count and an invalid first number each give DRIVER_OP_ERROR, while track 0 and a track one past the count give DRIVER_OP_BAD_PARAMETER. For TrackLength, a count that succeeds once and then fails should give an empty result for both a middle track and the last one. Producing these failures probably needs a substitute for the libcdio calls. The opening comment of the file should also state which code means what, since that distinction is now something callers can rely on.

@@ -2,7 +2,8 @@
  * Answers questions about a disc's tracks from one open libcdio handle. Callers count tracks from
  * 1, so the track queries first go through trackNumber, which checks the range and turns the count
  * into the disc's own number. Sectors then become minutes, seconds and frames. Each query leaves
- * its outcome in lastError_ for LastError.
+ * its outcome in lastError_ for LastError: DRIVER_OP_BAD_PARAMETER for a track the disc does not
+ * have, DRIVER_OP_ERROR when the drive gives no usable answer.
  */
 #include "platform/cd/LibcdioDisc.h"
 
@@ -24,11 +25,21 @@
 }
 
 std::optional<int> LibcdioDisc::trackNumber(int track) {
+  // No disc has a track below 1, so this is the caller's mistake even when the drive fails.
+  if (track < 1) {
+    lastError_ = DRIVER_OP_BAD_PARAMETER;
+    return std::nullopt;
+  }
+  const int count = TrackCount();
+  // TrackCount has left the drive's failure in lastError_; the track itself may be a good one.
+  if (count < 0) return std::nullopt;
+  if (track > count) {
+    lastError_ = DRIVER_OP_BAD_PARAMETER;
+    return std::nullopt;
+  }
   const track_t first = cdio_get_first_track_num(handle_);
-  // A failed count is -1, so the range test below then refuses every track.
-  const int count = TrackCount();
-  if (first == CDIO_INVALID_TRACK || track < 1 || track > count) {
-    lastError_ = DRIVER_OP_BAD_PARAMETER;
+  if (first == CDIO_INVALID_TRACK) {
+    lastError_ = DRIVER_OP_ERROR;
     return std::nullopt;
   }
   lastError_ = DRIVER_OP_SUCCESS;
@@ -66,18 +77,22 @@
 }
 
 std::optional<CdMsf> LibcdioDisc::TrackLength(int track) {
-  const std::optional<int> start = startSector(track);
-  if (!start) return std::nullopt;
+  // Looked up once for both ends of the track, as each lookup asks the drive and may fail.
   const std::optional<int> number = trackNumber(track);
+  if (!number) return std::nullopt;
+  const int count = TrackCount();
+  // A failed count is -1, which would pass the last track off as one with a successor.
+  if (count < 0) return std::nullopt;
+  const lsn_t start = cdio_get_track_lsn(handle_, track_t(*number));
   // The last track has no successor to end it, so its end is the start of the lead-out.
-  const bool last = track == TrackCount();
+  const bool last = track == count;
   const lsn_t end =
       cdio_get_track_lsn(handle_, last ? track_t(CDIO_CDROM_LEADOUT_TRACK) : track_t(*number + 1));
-  if (end == CDIO_INVALID_LSN || int(end) <= *start) {
+  if (start == CDIO_INVALID_LSN || end == CDIO_INVALID_LSN || end <= start) {
     lastError_ = DRIVER_OP_ERROR;
     return std::nullopt;
   }
   lastError_ = DRIVER_OP_SUCCESS;
   // Start 0 and end 4500 give 4499 frames, or 0:59:74.
-  return CdMsf::FromFrames(int(end) - *start - 1);
+  return CdMsf::FromFrames(int(end) - int(start) - 1);
 }
